When a script handed to the main page gets no answer in time, the error is the same whether the page has never asked for a script, is still busy with an earlier one, or took this one and went silent. With bounds of minutes, that leaves whoever reads a failed run guessing. The error should keep its present wording and then say how far the script got, and what the page is still busy with if that is what holds it up. A script whose caller has given up before the page took it should not run afterwards, and late answers should not pile up.

The need comes from the timeout branch of eval(). It waits on s.changed until s.results holds its own id, and when the bound runs out it returns one fixed text, "the main page gave no answer within the bound". At that moment the server could know much more, but it has not recorded it.

Three quite different situations end in that text. The page may never have polled, which points at start-up. The script may still sit in the job queue because the page is busy with an earlier one. Or the page may have taken the script and not answered it. The person reading the failure would look in a different place for each. The benchmarks pass bounds of 120 s and 300 s, so repeating a run just to find out which case it was is expensive.

The present state can tell only part of this. polled is a bool, so the first case could already be reported. But the /next handler moves the job out of jobs and pops it, and nothing remembers that it was handed over. Once a script has left the queue, the server has no trace of it until its result arrives.

The same branch also leaves things behind. It returns without touching jobs, so a script still queued is handed to the page later, although nobody waits for it. It then takes page time from the scripts queued after it and may change state that the next step of a test relies on. Its answer is stored by the /result handler under an id that no eval() will ever erase.

So I keep a record for each script from its queueing until its answer. jobs becomes a map from id to a Job, and a separate queue of ids holds the order for the polls. A Job stores the script, the time at which a poll took it, the number of polls seen by then, and whether its caller has given up. The /next handler fills in the time and the count as it hands the script over, and it still builds the same id and script object for the page.

I considered keeping the deque of Json and adding one "current job" slot beside it. That is smaller, but it assumes that at most one script is ever outstanding. After a reload, a script from the old document can be unanswered while the new document already runs another, and a single slot would forget the first. A record per id has no such trouble, and it also lets /result decide whether an answer is still wanted.

Replacing polled by a counter serves two purposes. wait_main_page() only needs to know that the counter is above zero, so it waits for the same moment as today. The counter also shows when a script was lost. As the comment above eval() says, the page finishes one script before it polls for the next, so a poll that comes after a script was taken, with no answer in between, means that the page has dropped it, most likely because its document was replaced.

It is tempting to let eval() fail at once on such a poll instead of waiting for the bound. I leave that alone. It would turn a hint into a verdict, and a browser that repeats a GET by itself could then fail a script that is running normally. In the error text, after the wait is over anyway, the same observation is useful and harmless.

Take a script `await new Promise((r) => setTimeout(r, 2000));` run with a bound of 100 ms, followed at once by `return 1;` with a bound of 200 ms. Today both calls return the identical text. The second script stays in jobs, runs when the first finishes after about two seconds, and leaves its result in results for good.

With the change, the first error goes on with something like "the page took the script 98 ms ago and has not answered it". The second goes on with "the script is still queued with 0 ahead of it; the page has yet to answer one it took 299 ms ago:" and then the text of the first script. The times vary from run to run, but the wording does not. `return 1;` is withdrawn and never reaches the page, and the late answer to the first script is dropped when it comes in.

The two kinds of giving up need different handling. A queued script can simply leave both queue and jobs, because the mutex is held from the end of the wait and no poll can take it in between. A script that the page already runs can't be called back, so it is only marked as abandoned. Its record has to stay, because it is exactly what a later eval() needs to name when it times out behind it. /result removes the record when the answer arrives and stores the answer only if someone still waits.

Quoting the script that blocks the page needs some care. The scripts of the benchmarks probably span many lines, so I fold runs of white space into one space and cut the text at 60 bytes. The cut moves back if it would fall inside a UTF-8 character, since an error text may end up in a Json value, and dumping invalid UTF-8 throws. The 46 characters of the example above fit whole, while anything longer than 60 bytes ends in "...".

For callers, the visible differences are the longer error text and the withdrawal of scripts that were never taken. The old sentence stays as the beginning of the new one, so a check that looks for it within the error still finds it, though a comparison with the whole text would not. Scripts answered in time go through the same last lines of eval() as now. The poll line of the verbose output still counts the queued scripts, now from queue.size().

A test should pin down each state rather than the times. One eval() with a short bound before the page has loaded should mention that the page has not asked yet. The pair from the example should show the taken and the queued wording. Letting the second script set a variable in the page, and reading that variable with a third eval() under a generous bound, would show that the withdrawn script never ran and that the page still answers afterwards.

@@ -2,6 +2,8 @@
  * Runs the assembled program against a loopback HTTP server that plays the web app's site. A
  * script travels from eval() into the server's job queue, out to the page through its long poll of
  * /next, and back through /result under the same id, which the blocked eval() is waiting for.
+ * An eval() that runs out of time says how far its script got, and withdraws it if it is still
+ * queued.
  * Events go one way: forward() makes the page listen, the page posts what it hears to /event, and
  * take_event() picks from that queue. Jobs and results are guarded by the server's mutex, events
  * by the program's own. Scripts are answered only while run() turns the loop that shows the page.
@@ -16,6 +18,7 @@
 #include "support/qt_main.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 #include <map>
@@ -25,6 +28,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of a script on one line, for an error text: each run of white space becomes one space.
+std::string script_excerpt(const std::string& script) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out;
+  for (const char c : script) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kMaxBytes) return out;
+  // Never cut inside a UTF-8 character (its later bytes are 10xxxxxx): the text may go into a Json
+  // value, whose dump() refuses half of one.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    --end;
+  return out.substr(0, end) + "...";
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - then);
+  return std::to_string(passed.count()) + " ms";
+}
 
 // The main page: fetches the next script (a long poll), runs it, posts its outcome; forwards the
 // events it was asked to hear and keeps them for scripts that wait on them (waitFor).
@@ -140,13 +169,49 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Json> jobs;
+  struct Job {
+    std::string script;
+    // Set when a poll takes the job: the time, and the number of polls seen by then.
+    std::optional<std::chrono::steady_clock::time_point> taken_at;
+    std::uint64_t polls_then = 0;
+    // Its eval() gave up while the page had it; the answer is dropped when it comes.
+    bool abandoned = false;
+  };
+  // Every script without an answer, by id. An abandoned one stays, since it may still hold up the
+  // page.
+  std::map<std::uint64_t, Job> jobs;
+  // The ids of the jobs no poll has taken yet, oldest first.
+  std::deque<std::uint64_t> queue;
   std::map<std::uint64_t, Json> results;
   // Starts at 1 because the page takes a job with a missing or zero id for an empty poll and drops
   // it.
   std::uint64_t next_id = 1;
-  bool polled = false;
+  std::uint64_t polls = 0;
   bool stopping = false;
+
+  // How far the unanswered job `id` got, for the error of the eval() that gives up on it. The
+  // caller holds the mutex.
+  std::string whereabouts(std::uint64_t id) const {
+    if (polls == 0) return "the page has not asked for a script yet";
+    const Job& job = jobs.at(id);
+    if (job.taken_at) {
+      std::string text =
+          "the page took the script " + ms_since(*job.taken_at) + " ago and has not answered it";
+      // The page answers before it polls again, unless a new document has taken its place.
+      if (polls > job.polls_then) text += ", though it has polled again since, as after a reload";
+      return text;
+    }
+    const auto ahead = std::find(queue.begin(), queue.end(), id) - queue.begin();
+    std::string text = "the script is still queued with " + std::to_string(ahead) + " ahead of it";
+    for (const auto& [other, earlier] : jobs) {
+      // A job the page polled past is lost and holds up nothing.
+      if (!earlier.taken_at || polls > earlier.polls_then) continue;
+      text += "; the page has yet to answer one it took " + ms_since(*earlier.taken_at) +
+              " ago: " + script_excerpt(earlier.script);
+      break;
+    }
+    return text;
+  }
 };
 
 DesktopProgram::DesktopProgram(DesktopSettings settings)
@@ -162,16 +227,20 @@
     // The lock is released during the wait below, so eval() can queue a job while a poll is parked
     // here.
     std::unique_lock lock(s.mutex);
-    s.polled = true;
+    ++s.polls;
     s.changed.notify_all();
-    s.changed.wait_for(lock, 5s, [&] { return !s.jobs.empty() || s.stopping; });
+    s.changed.wait_for(lock, 5s, [&] { return !s.queue.empty() || s.stopping; });
     Json job = Json::object();
-    if (std::getenv("ORU_TEST_VERBOSE")) std::fprintf(stderr, "poll, %zu jobs\n", s.jobs.size());
+    if (std::getenv("ORU_TEST_VERBOSE")) std::fprintf(stderr, "poll, %zu jobs\n", s.queue.size());
     // One job per poll, oldest first. After 5 s without a job, or on stopping, the answer stays {}
     // and the page simply polls again.
-    if (!s.jobs.empty()) {
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
+    if (!s.queue.empty()) {
+      const std::uint64_t id = s.queue.front();
+      s.queue.pop_front();
+      auto& taken = s.jobs.at(id);
+      taken.taken_at = std::chrono::steady_clock::now();
+      taken.polls_then = s.polls;
+      job = Json{{"id", id}, {"script", taken.script}};
     }
     res.set_content(job.dump(), "application/json");
   });
@@ -183,8 +252,13 @@
     if (answer.is_object() && answer.contains("id") && answer["id"].is_number_unsigned()) {
       const auto id = answer["id"].get<std::uint64_t>();
       std::lock_guard lock(s.mutex);
-      s.results[id] = std::move(answer);
-      s.changed.notify_all();
+      // Kept only while an eval() waits for it: nobody would ever take any other out of results.
+      if (auto at = s.jobs.find(id); at != s.jobs.end()) {
+        const bool wanted = !at->second.abandoned;
+        s.jobs.erase(at);
+        if (wanted) s.results[id] = std::move(answer);
+        s.changed.notify_all();
+      }
     }
     res.status = 204;
   });
@@ -273,23 +347,34 @@
 
 bool DesktopProgram::wait_main_page(std::chrono::milliseconds bound) {
   std::unique_lock lock(server_->mutex);
-  return server_->changed.wait_for(lock, bound, [&] { return server_->polled; });
+  return server_->changed.wait_for(lock, bound, [&] { return server_->polls > 0; });
 }
 
 // Blocks the caller, so it must not run on the main thread, whose loop the page needs in order to
 // answer. The page finishes one script before it polls for the next, so the bound also covers the
 // time spent behind earlier jobs. A job queued before the page has loaded waits for its first
-// poll.
+// poll. When the bound runs out, the error says how far the script got; one the page has not taken
+// by then never runs.
 core::Result<Json> DesktopProgram::eval(const std::string& script,
                                         std::chrono::milliseconds bound) {
   auto& s = *server_;
   std::unique_lock lock(s.mutex);
   const std::uint64_t id = s.next_id++;
-  s.jobs.push_back(Json{{"id", id}, {"script", script}});
+  s.jobs[id].script = script;
+  s.queue.push_back(id);
   s.changed.notify_all();
   // Waiting for its own id keeps callers on several threads from taking each other's answers.
-  if (!s.changed.wait_for(lock, bound, [&] { return s.results.contains(id); }))
-    return core::err("the main page gave no answer within the bound");
+  if (!s.changed.wait_for(lock, bound, [&] { return s.results.contains(id); })) {
+    const std::string where = s.whereabouts(id);
+    // A script the page already runs can't be called back, so its job stays until the answer.
+    if (auto& job = s.jobs.at(id); job.taken_at) {
+      job.abandoned = true;
+    } else {
+      std::erase(s.queue, id);
+      s.jobs.erase(id);
+    }
+    return core::err("the main page gave no answer within the bound: " + where);
+  }
   Json answer = std::move(s.results[id]);
   s.results.erase(id);
   if (answer.value("ok", false)) return answer.value("value", Json());
